The device change benchmark always makes five links for its link-to-port-saved figure, so nobody can ask for a steadier median or a quick single check. A link whose port is not saved in time also enters the figures as -1 ms, and the program still exits with 0.

Let the user choose the number of links with `--runs N`, from 1 to 80, with five as the default. Report timed-out links separately, keep them out of min, median and max, and exit with 1 when there are any. Answer a bad run count or an unknown `--` option with a usage line and exit status 2.

The second figure of this benchmark times how long it takes from a link appearing in the ports folder to `GlobalOption.MeterSet.CommPort` holding the new port number. The present loop does this exactly five times, collects the results in `toSaved`, sorts them and prints the first, the element at index 2 and the last. The count is fixed in three places that have to agree: the loop bound, the median index and the text "(5 runs)".

That fixed count is the first limitation. Someone comparing two builds wants more samples, because the median of five moves easily. Someone who only wants to know whether the path works at all wants one. Neither is possible without changing the source, and changing only the loop bound would make the printed count and the median wrong, or read past the end of the vector with fewer than three runs.

The second problem is how a timeout is treated. The helper `TimeUntil` returns -1 when its condition does not come true in time, and the loop pushes that value into `toSaved` like any other time. After sorting, -1 comes first, so it is printed as the minimum. A run that failed altogether then looks like the fastest one.

Suppose the five runs give 410, 420, -1, 430 and 440 ms. Sorted, they are -1, 410, 420, 430 and 440, so the present output is min -1 ms, median 420 ms, max 440 ms. The minimum is meaningless, and the median is shifted down by a run that never ended. With three timeouts among the five, index 2 is itself -1, and so is the median. In each case `main` ends with `return 0`, so a script that runs the benchmark sees success.

With my change the same five runs give min 410 ms, median 425 ms and max 440 ms, followed by a line saying that 1 of 5 runs timed out. The exit status is 1. The median is 425 because four times remain, and I take the mean of the two middle ones, 420 and 430. With an odd number of times both middle indices are the same element, so five successful runs still give the element at index 2, and the default output line keeps its wording.

I put this in a small class, `RunTimes`, and not in more code inside `main`. It takes each result as `TimeUntil` gives it, counts the negative ones and keeps the others in sorted order as they arrive. The printed count, the median and the timeout line all come from the same object, so they cannot disagree as the loop bound and the index could. Inserting into a sorted vector costs nothing that matters for at most 80 elements, and it happens after the clock has been read, so it is not part of any figure.

Dropping timed-out runs silently would be simpler, but it would hide the most important result the benchmark can produce. Counting them as the full timeout of 10000 ms is no better, because it mixes a limit chosen by this program with measured times. Reporting them apart keeps the figures meaningful and still makes the failure plain. When every run times out there is no minimum to print, so only the timeout line appears, and the empty vector is never indexed.

Each timeout is also named on standard error as it happens, with its COM number and the limit. On a long series this tells the user early that something is wrong, and the number shows whether the failures come at the start or are spread over the series.

The upper limit on the number of runs comes from the port numbers. Each run uses 20 plus its index, and it recognises success by `CommPort` being equal to that number. The numbers must therefore not repeat: if a number came round again after a stretch of failed runs, the setting could still hold it from the earlier run, and the new run would end at once with a time near zero. With 80 runs the links are COM20 to COM99, all distinct and all with two digits like the five used today. I prefer this limit to resetting `GlobalOption` between runs, because the benchmark should leave the program's settings to the program. Whether the port map accepts much higher numbers would have to be checked, and the limit makes that question unnecessary.

For the command line I keep the idle seconds as a plain argument and add `--runs N` as a named option. A second plain number would be shorter, but it would force anyone who only wants more runs to repeat the idle time, and two bare numbers are easy to swap. The first plain argument is still read with `std::atoi` and raised to at least 1, and further plain arguments are still ignored, so existing calls such as one with just 10 behave as before.

The run count is read more strictly. A missing value, text that is not a number, 0 or 81 leads to the usage line and exit status 2, because a silently corrected count would produce figures the user did not ask for. I also refuse any other argument that starts with two dashes. Without that check, `--runs=8` would be taken as the idle time, `std::atoi` would give 0, and the program would measure for one second with five runs and no hint of the mistake.

The arguments are read after `QApplication` is constructed, at the point where the idle seconds are read now. `QApplication` takes its own options out of `argc` and `argv`, so reading earlier would mistake a Qt option for the idle time. The price is that a usage error shows up only after the application object exists, which is harmless here, as it still comes before the testbed and before any measurement. The program probably restarts itself under umockdev-wrapper with its full argument list, so the new option should need no extra handling there.

The exit status is one change that existing callers of the default command could notice. It becomes 1 when a link's port is not saved in time, where it is 0 today. The idle and signal figures are still measured and printed in that case, because they do not depend on the link runs and a user will want them anyway. The comment at the top now states the options and the three exit statuses.

A check of this should pin down a few cases. A call without arguments makes five runs and prints the link line in its present form. `--runs 1` prints the same value three times with "1 run" in the singular, and `--runs 2` prints the mean of the two times as the median. `--runs 0`, `--runs 81`, `--runs` with no value and `--runs=8` each end with the usage line and status 2. For the timeout path, letting the loop wait for a port number that is never saved should make each run time out, which leaves the timeout line alone and gives exit status 1.

@@ -3,10 +3,18 @@
 //      happens, alone and in the idle window: should be none;
 //   2. the time from a link appearing in the ports folder to its port saved in HBAPP.INI,
 //      the meter's cable (an emulated CP2102 bridge) behind the link: the rising signal
-//      (2 x 150 ms) is part of it, as the user waits for it too;
+//      (2 x 150 ms) is part of it, as the user waits for it too. Several links are made one
+//      after the other; the fastest, the median and the slowest are told;
 //   3. the longest pause of the window's event loop while a device-change signal plays.
 //
-//   device_change_bench [idle seconds]     (default 5)
+//   device_change_bench [idle seconds] [--runs N]
+//
+//     idle seconds   how long each idle figure is measured (default 5)
+//     --runs N       how many links are made for the second figure (1 to 80, default 5)
+//
+// Exit status: 0 when the port of every link was saved in time; 1 when one was not (such runs
+// are told apart and count in no figure) or umockdev-wrapper cannot be started; 2 when the
+// arguments are not understood.
 //
 // The emulated bridge needs umockdev: the program runs itself again under umockdev-wrapper
 // when it is not in a mock environment. Under umockdev ALSA's search of the sound cards
@@ -37,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +79,78 @@
     }
     return clock.elapsed();
 }
+
+constexpr int kFirstPort = 20;
+// COM20 to COM99: each run has a port number that no run before it has saved.
+constexpr int kMaxRuns = 80;
+constexpr int kSaveTimeoutMs = 10000;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int idleSeconds = 5;
+    int runs = 5;
+};
+
+// Reads the arguments that QApplication has left. nullopt when the number of runs is missing or
+// not 1 to kMaxRuns, or when another option is given.
+std::optional<BenchOptions> ReadOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool idleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--runs") {
+            bool isNumber = false;
+            if (i + 1 < argc)
+                options.runs = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.runs < 1 || options.runs > kMaxRuns)
+                return std::nullopt;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else if (!idleGiven) {
+            options.idleSeconds = std::max(1, std::atoi(argv[i]));
+            idleGiven = true;
+        }
+    }
+    return options;
+}
+
+// The times of one measurement made several times. A run that timed out (-1, as TimeUntil
+// gives it) is counted, but is not part of the figures.
+class RunTimes
+{
+public:
+    void Add(qint64 milliseconds)
+    {
+        if (milliseconds < 0)
+            ++timedOut_;
+        else
+            times_.insert(std::upper_bound(times_.begin(), times_.end(), milliseconds), milliseconds);
+    }
+
+    int TimedOut() const { return timedOut_; }
+
+    void Print(const char *what) const
+    {
+        const std::size_t ended = times_.size();
+        const int runs = static_cast<int>(ended) + timedOut_;
+        const char *plural = runs == 1 ? "" : "s";
+        if (ended > 0) {
+            // The middle time, or the mean of the two middle ones.
+            const qint64 median = (times_[(ended - 1) / 2] + times_[ended / 2]) / 2;
+            std::printf("%s (%d run%s): min %lld ms, median %lld ms, max %lld ms\n", what, runs, plural,
+                        static_cast<long long>(times_.front()), static_cast<long long>(median),
+                        static_cast<long long>(times_.back()));
+        }
+        if (timedOut_ > 0)
+            std::printf("%s: %d of %d run%s timed out, not part of the figures\n", what, timedOut_, runs, plural);
+    }
+
+private:
+    std::vector<qint64> times_;   // ascending
+    int timedOut_ = 0;
+};
 
 } // namespace
 
@@ -92,7 +173,12 @@
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
-    const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: device_change_bench [idle seconds] [--runs N]   (N: 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
+    const int idleSeconds = options->idleSeconds;
 
     // The testbed before the window: the window's device monitor must find it. The bridge is
     // there from the start; its plug is not part of the figures.
@@ -128,19 +214,19 @@
                 idleCpu / (idleSeconds * 10.0));
 
     // 2. Link to the port saved.
-    std::vector<qint64> toSaved;
-    for (int run = 0; run < 5; ++run) {
-        const int port = 20 + run;
+    RunTimes toSaved;
+    for (int run = 0; run < options->runs; ++run) {
+        const int port = kFirstPort + run;
         const QString link = tree.PortsFolder() + QStringLiteral("/COM%1").arg(port);
         QFile::link(QStringLiteral("/dev/ttyUSB0"), link);
-        toSaved.push_back(TimeUntil([&] { return GlobalOption.MeterSet.CommPort == port; }, 10000));
+        const qint64 taken = TimeUntil([&] { return GlobalOption.MeterSet.CommPort == port; }, kSaveTimeoutMs);
+        toSaved.Add(taken);
+        if (taken < 0)
+            std::fprintf(stderr, "COM%d: port not saved within %d ms\n", port, kSaveTimeoutMs);
         QFile::remove(link);
         TimeUntil([] { return false; }, 600);   // the removal's signal
     }
-    std::sort(toSaved.begin(), toSaved.end());
-    std::printf("link made -> port saved (5 runs): min %lld ms, median %lld ms, max %lld ms\n",
-                static_cast<long long>(toSaved.front()), static_cast<long long>(toSaved[2]),
-                static_cast<long long>(toSaved.back()));
+    toSaved.Print("link made -> port saved");
 
     // 3. The event loop's longest pause around one signal.
     qint64 longestGap = 0;
@@ -161,5 +247,5 @@
     RunEventsFor(200);
     std::printf("rising signal: %lld ms; longest event-loop pause: %lld ms\n", static_cast<long long>(signalTime),
                 static_cast<long long>(longestGap));
-    return 0;
-}
+    return toSaved.TimedOut() > 0 ? 1 : 0;
+}
